The null device is meant to answer as a test configures it, but its own tests check only part of that. Nothing here verifies that a call configured to fail returns the configured code, that the cooperative level is passed on, or that multisampling, when available, reports the configured number of quality levels. Renderer tests depend on these answers to exercise error handling, so a null device that ignored them would go unnoticed here. Please cover device creation, reset, scene begin, clear, buffer and texture creation, and buffer locking, including recovery of reset, clear, buffer creation and locking.

The comment at the top of the file promises that the null device answers as configured, but the checks around it hold it to only part of that promise. In AnswersAsConfigured the multisample query is made once, in a case where it must fail and set levels to 0. In the reset test, the refusals come from live resources, not from anything a test has asked for. From the rest of the program I know that HNullAdapterConfig also carries a failures map from call name to result code, as well as a cooperativeLevel, and that the factory and its devices share the config so that a test can change it between calls. That makes these settings part of what the renderer tests rely on.

The need follows from how such a setting goes wrong. If the device stopped consulting failures, a renderer test that configures a failing Clear would run against a device that succeeds. That test might then fail in a confusing place, or pass without ever reaching the error path it was written for. A direct check on the device puts the fault where it belongs.

The multisample query shows the gap with values. Today levels starts at 9, the query fails, and levels becomes 0. A device that always refused multisampling would satisfy that. With the new lines, multisample is switched on, multisampleQualityLevels is set to 3, and the same query must return S_OK with levels equal to 3. I pick 3 because the configuration's default is 4, so a device that answered with a fixed default would be caught too.

Reset gives the second example. At present, the call returns D3DERR_INVALIDCALL while the back buffer is referenced, then S_OK once it is released, and m_Resets is 1. I place the configured failure right after that count. At that point the same parameters have just been accepted, so a result of D3DERR_DEVICELOST can only come from the configuration. Once the entry is erased, Reset must return S_OK again. I deliberately leave m_Resets unchecked after the configured failure, because whether such an attempt is counted is a separate question that I would have to verify first.

Device creation belongs in AnswersAsConfigured, because the factory is already at hand there and the failure must come from the factory, not from a device. The remaining calls get a test of their own, FailsTheCallsConfiguredToFail. I considered scattering them through the existing draw and clear tests, but those describe the rules of a real device, and mixing in configured failures would blur why a given call is refused. A loop over the names in the map is no better, since each call has its own signature and would still have to be written out.

Within the new test, BeginScene, Clear, CreateVertexBuffer and CreateTexture are configured together with four different codes: E_FAIL, D3DERR_DEVICENOTRESET, D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY. Distinct codes matter, because a device that returned one general failure for any configured name would otherwise pass. The cooperative level is checked first and put back to S_OK, so that it cannot influence the calls that follow.

The failed creations need a little more than their result code. Both out pointers start as null and must still be null afterwards, so a caller that releases whatever it received does nothing harmful. The live object total is compared with m_LiveBefore at the end, which catches an object that was made and then abandoned by a failing call. Lock needs a real buffer, so the map is cleared first. The test then checks that Clear and CreateVertexBuffer succeed again before it configures Lock to fail with E_FAIL and finally lets it succeed.

No cleanup of the configuration is needed beyond what each test does for its own later calls, because the fixture installs a fresh null backend for every test. The opening comment gains a mention of configured failures, so that it still describes what the file covers. The existing checks stay as they are, and the new ones need no further include.

@@ -1,4 +1,5 @@
 // The null device the renderer tests rely on: it answers as configured,
+// fails the calls it is configured to fail with the code asked for,
 // refuses a reset while default-pool resources live (as a real device does),
 // and refuses draws a real device would refuse.
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
   EXPECT_TRUE(FAILED(
       d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, 0, D3DMULTISAMPLE_NONMASKABLE, &levels)));
   EXPECT_EQ(levels, 0u);
+  m_Config->multisample = true;
+  m_Config->multisampleQualityLevels = 3;
+  EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, 0, D3DMULTISAMPLE_NONMASKABLE, &levels),
+            S_OK);
+  EXPECT_EQ(levels, 3u);
+
+  D3DPRESENT_PARAMETERS pp;
+  pp.BackBufferWidth = 64;
+  pp.BackBufferHeight = 64;
+  pp.Windowed = 1;
+  IDirect3DDevice9* device = nullptr;
+  m_Config->failures["CreateDevice"] = D3DERR_NOTAVAILABLE;
+  EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &device), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(device, nullptr);
   d3d->Release();
 }
 
@@ -45,6 +60,10 @@
   back->Release();
   EXPECT_EQ(device->Reset(&pp), S_OK) << "managed resources survive a reset";
   EXPECT_EQ(device->m_Resets, 1);
+  m_Config->failures["Reset"] = D3DERR_DEVICELOST;
+  EXPECT_EQ(device->Reset(&pp), D3DERR_DEVICELOST) << "configured to fail";
+  m_Config->failures.erase("Reset");
+  EXPECT_EQ(device->Reset(&pp), S_OK) << "no longer configured to fail";
 
   // A managed buffer can be locked within its size only.
   void* bytes = nullptr;
@@ -52,6 +71,43 @@
   EXPECT_EQ(managed->Lock(0, 0, &bytes, 0), S_OK);
   EXPECT_EQ(managed->Unlock(), S_OK);
   managed->Release();
+  device->Release();
+  EXPECT_EQ(HNullLiveObjects().total(), m_LiveBefore);
+}
+
+TEST_F(GraphicsNullDeviceTest, FailsTheCallsConfiguredToFail) {
+  CHNullDevice* device = MakeDevice();
+  m_Config->cooperativeLevel = D3DERR_DEVICELOST;
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+  m_Config->cooperativeLevel = S_OK;
+  EXPECT_EQ(device->TestCooperativeLevel(), S_OK);
+
+  // Each call answers with its own code, and a failed creation gives nothing.
+  m_Config->failures = {{"BeginScene", E_FAIL},
+                        {"Clear", D3DERR_DEVICENOTRESET},
+                        {"CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY},
+                        {"CreateTexture", E_OUTOFMEMORY}};
+  IDirect3DVertexBuffer9* buffer = nullptr;
+  IDirect3DTexture9* texture = nullptr;
+  EXPECT_EQ(device->BeginScene(), E_FAIL);
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF112233u, 1.0f, 0), D3DERR_DEVICENOTRESET);
+  EXPECT_EQ(device->CreateVertexBuffer(280, 0, HFVF_VERTEX28, D3DPOOL_MANAGED, &buffer, nullptr),
+            D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(device->CreateTexture(16, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), E_OUTOFMEMORY);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(texture, nullptr);
+
+  // The calls work again once nothing is configured to fail.
+  m_Config->failures.clear();
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF112233u, 1.0f, 0), S_OK);
+  ASSERT_EQ(device->CreateVertexBuffer(280, 0, HFVF_VERTEX28, D3DPOOL_MANAGED, &buffer, nullptr), S_OK);
+  void* bytes = nullptr;
+  m_Config->failures["Lock"] = E_FAIL;
+  EXPECT_EQ(buffer->Lock(0, 0, &bytes, 0), E_FAIL);
+  m_Config->failures.clear();
+  EXPECT_EQ(buffer->Lock(0, 0, &bytes, 0), S_OK);
+  EXPECT_EQ(buffer->Unlock(), S_OK);
+  buffer->Release();
   device->Release();
   EXPECT_EQ(HNullLiveObjects().total(), m_LiveBefore);
 }
